When a native access or a free names an address that is no live cell, the IllegalStateException says only that the address was freed or was never made by RefContainer._calloc. The registry knew the cell until the moment it was freed, yet the message leaves the Java developer to guess between the two causes.

For a recently freed address, the message should also say what kind of cell was last freed there, how big it was and how many cells have been freed after it. The existing wording should stay in front, and other addresses should get today's text unchanged.

The refusal for an address that is not live is written in one place, `throw_not_live`. It formats the address into a fixed sentence that ends in "(freed, or not made by RefContainer._calloc)". Those two causes call for different repairs. A freed address means a stale or doubly freed cell in the Java code, while a foreign address means that a wrong value was passed in.

The ambiguity comes from `ov_cell_free`. It copies the cell's `CellRecord` into `record` and then erases the map entry, and after that the registry knows nothing about the address. A later lookup of a cell freed a moment ago therefore looks exactly like a lookup of a random number. The information exists at the time of the free and is simply dropped.

So I want the registry to remember the cells it freed last. Each entry needs the start address and the record, which already carries the size and the content kind. With those, the message can say that an 8-byte number cell was there, and that usually points straight at the Java object that owned it.

The obvious alternative is to leave freed entries in the `cells` map with a marker. I reject it because the map would grow for the life of the process. Every reader of the map would also have to learn the marker, including the count of live cells that the native tests compare before and after an allocation. A separate history leaves the meaning of `cells` alone.

The history has to be bounded, and recording into it should not be able to fail, because a free must not stop halfway for want of memory. A fixed `std::array` used as a ring satisfies both. I keep 256 entries, which on a 64-bit build is about 6 KB with a pointer, a size and an enum in each. Once the ring is full, each new free overwrites the oldest entry, so a cell is remembered until 256 further cells have been freed.

The allocator can hand the same address out again, so one address may appear in the ring several times. The search runs from the newest entry backwards and returns the first match, which is the last cell freed there. The number of steps taken before the match equals the number of cells freed after it, so I get that count for free. It is worth printing: 0 suggests an immediate double free, while a large number suggests a reference kept for a long time.

An address that was freed and is now a live cell again needs no special care. The history is consulted only when a refusal for a dead address is being written, so a successful lookup never reaches it. Its old entry can stay in the ring, because once the new cell is freed too, the newer entry is found first.

Recording has to happen in the same critical section as the erase. If it came after the lock was released, a second thread freeing the same address could miss the cell in the map and also miss it in the history. With both steps under one lock, a thread that arrives after the erase finds the entry. The deletion of the global reference and the `std::free` stay outside the lock, as they are now.

Reading the history needs the lock as well, and that needs care because `std::mutex` is not recursive. In `ov_cell_free` the guarded block has closed before `throw_not_live` is called. `refuse()` calls `end()` before it throws, so the lock is released there too. I can therefore take the lock inside `throw_not_live` for the search alone and release it before the exception is thrown. Both callers keep their calls as they are, and a comment at each one records why the lock must be free by then.

Taking the lock a second time leaves a small window. Between the failed lookup and the search, another thread may allocate and free a cell at the same address, and the message then describes that later cell. The sentence says "the last cell freed there", which is still true. The alternative is to carry the finding inside `OvLiveCell`, but that needs a new member in the class declaration, and a diagnostic does not justify it.

The present sentence stays whole, and the new detail follows it after a semicolon. Java code or a test may match on the existing words, and appending keeps such a match working. The kind names follow the vocabulary already used for cells: zeroed, number, string and object. They come from the record as it stood at the free, so a cell that still owned an object reference is reported as an object cell even though that reference is deleted right afterwards.

Take an 8-byte cell at 0x5000 that last received a double, is freed, and is followed by two more frees. Reading it today gives "0x5000 is not a live cell (freed, or not made by RefContainer._calloc)". With the history the same text continues with "; the last cell freed there was a number cell of 8 bytes, with 2 cells freed after it". If 0x1234 was never a cell, the search returns nothing, the detail stays an empty string, and the message is the one produced today.

The message buffer has to grow with the text. The old array is 128 bytes, and the base sentence with a full 64-bit address already takes more than 80 of them. I format the detail into its own 160-byte array and the whole into 256 bytes. Even the largest values of `std::size_t` fit, so `snprintf` has nothing to cut.

A native test should free a cell, access it again, and check that the message carries the size, the kind and a count of 0. Freeing it a second time should give the same detail, since a refused free records nothing. Further cases are a foreign address that keeps the plain text, and a cell that drops out of the history after 256 later frees. That last case has to hold its new cells live until all of them are allocated, or the allocator may reuse the very address under test.

@@ -5,13 +5,17 @@
  * destruction, giving its holder the cell's bytes and content slot. ov_cell_free removes the
  * record under the lock and only then deletes any global reference the cell held and frees the
  * memory. A failed lookup is reported through refuse(), which releases the lock before throwing.
+ * The records of the last cells freed are kept for a while, so that the refusal of an address that
+ * was freed recently can say what cell was there.
  */
 #include "refcells/cell_registry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/com_refs.h"
@@ -25,9 +29,50 @@
   OvCellContent content;
 };
 
+// A cell as it was when ov_cell_free removed it, and how many cells were freed after it.
+struct FreedCell {
+  CellRecord record;
+  std::size_t freed_after;
+};
+
+// The cells freed last, kept to explain a later refusal of their addresses, which are compared and
+// never followed. The storage is fixed, so noting a free allocates nothing and cannot fail; once it
+// is full, each free overwrites the oldest entry.
+class FreedCells {
+ public:
+  void note(const void* start, const CellRecord& record) {
+    entries_[next_] = Entry{start, record};
+    next_ = (next_ + 1) % kKept;
+    if (count_ < kKept) ++count_;
+  }
+
+  // The last cell freed at this address, if it is still remembered. The search runs from the newest
+  // entry back, because the allocator may have handed the address out more than once.
+  std::optional<FreedCell> find(const void* start) const {
+    for (std::size_t after = 0; after < count_; ++after) {
+      const Entry& entry = entries_[(next_ + kKept - 1 - after) % kKept];
+      if (entry.start == start) return FreedCell{entry.record, after};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const void* start;
+    CellRecord record;
+  };
+
+  static constexpr std::size_t kKept = 256;
+
+  std::array<Entry, kKept> entries_{};
+  std::size_t next_ = 0;   // where the next free is noted
+  std::size_t count_ = 0;  // entries in use, at most kKept
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const void*, CellRecord> cells;
+  FreedCells freed;
 };
 
 // Never destroyed: a cleaner thread may free a cell while the process exits.
@@ -41,11 +86,41 @@
   return static_cast<unsigned long long>(address);
 }
 
+// A freed cell's kind with its article, as throw_not_live words it.
+const char* kind_of(OvCellContent content) {
+  switch (content) {
+    case OvCellContent::kZeroed:
+      return "a zeroed";
+    case OvCellContent::kNumber:
+      return "a number";
+    case OvCellContent::kString:
+      return "a string";
+    case OvCellContent::kObject:
+      return "an object";
+  }
+  return "an unknown";
+}
+
+// Takes the registry lock to search the freed cells, so the caller must not hold it.
 void throw_not_live(JNIEnv* env, jlong address) {
-  char message[128];
+  std::optional<FreedCell> freed;
+  {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    freed = r.freed.find(ov_from_handle<void>(address));
+  }
+  // Stays empty for an address that is not among the cells freed last.
+  char last[160] = "";
+  if (freed) {
+    std::snprintf(last, sizeof last,
+                  "; the last cell freed there was %s cell of %zu bytes, with %zu cells freed "
+                  "after it",
+                  kind_of(freed->record.content), freed->record.size, freed->freed_after);
+  }
+  char message[256];
   std::snprintf(message, sizeof message,
-                "%#llx is not a live cell (freed, or not made by RefContainer._calloc)",
-                shown(address));
+                "%#llx is not a live cell (freed, or not made by RefContainer._calloc)%s",
+                shown(address), last);
   ov_throw_java_lang(env, "IllegalStateException", message);
 }
 
@@ -129,6 +204,7 @@
       ov_throw_java_lang(env, "NullPointerException", "the cell address is 0");
       return;
     case OvCellLookup::kNotLive:
+      // end() has released the lock, which throw_not_live takes again for its search.
       throw_not_live(env, address_);
       return;
     case OvCellLookup::kTooSmall:
@@ -156,9 +232,13 @@
       // Erasing under the lock means any OvLiveCell still holding it finishes first, and later
       // lookups see kNotLive; the reference and memory are released after the lock is gone.
       r.cells.erase(found);
+      // Noted under the same lock, so a thread that no longer finds the cell in the map can already
+      // find it among the freed ones.
+      r.freed.note(start, record);
     }
   }
   if (!live) {
+    // The lock is released by now: throw_not_live takes it itself.
     throw_not_live(env, address);
     return;
   }
